The stand-in encoder has no way to send output whose line ends ignore the boundaries between writes, so tests cannot exercise how the program reassembles progress text. Add two modes to select in reliability-mode.txt: `chopped`, which sends progress lines in small pieces cut without regard to line ends, and `longline`, which sends a very long stretch without a line end between progress lines. Both should finish normally.

The `lastchunk` branch passes a whole `StatusLine` to `Out` and then sleeps 100 ms, and its comment says why: "a read each". That suits its purpose, but it also means a reader that treats each read as one complete line would pass. A real pipe makes no such promise, because a read can end in the middle of a number or carry the end of one line and the start of the next. A mode called `chopped` or `longline` has no branch today, so the run would go straight to writing "ID3-stand-in-audio" and returning 0 without any progress.

For `chopped` I build the text of all 100 status lines first and then send it in pieces of 37 bytes, 20 ms apart. Cutting each line in two would be simpler, but then no write would ever contain the end of one line together with the start of the next. A status line is 54 bytes long, except the 100% line, which has one more digit. Since 37 and 54 have no common factor, the cut visits every offset in a line within the first 54 pieces. The pause makes it likely that each piece arrives as its own read, though the system does not guarantee that.

Two places in that stream show the effect. The first piece is `Pos:   0.0s      1f ( 1%)  0.00fps Tr`, and the second starts with `em:   0min   0mb`, then the carriage return, then the beginning of line 2. Later, the fortieth piece ends after `(2` and the next one starts with `8%)`, so a reader that parses pieces separately could take 28% for 8%. The whole text is 5401 bytes, which makes 146 pieces and about 3 seconds of sleeping.

`longline` covers the opposite case, where a line end is very late. It sends a 10% line, then 256 blocks of 4096 bytes, which is 1 MiB with no line end, then a newline and the lines from 20% to 100%. The run is probably far larger than the pipe's buffer, so the reader has to keep draining it while it has no complete line to handle. I send it without pauses because its length is what matters, and the later lines keep the 100 ms spacing so that each can be observed.

Both modes belong in the same chain as `lastchunk`, so they reach the shared ending that writes the finished audio and returns 0. The header's statement that every way but `closeout` writes "partial" and then the finished text therefore stays true, and the header only needs the two new entries. A test for `chopped` should pin down that the percentages shown never go backwards and that the job succeeds. A test for `longline` should pin down that progress resumes after the long run and the job still ends well. Whether the program already meets both expectations still has to be checked.

@@ -12,6 +12,11 @@
 //               progress line every 100 ms for 60 s.
 //   lastchunk   progress lines up to 100%, 100 ms apart, then 3 s of
 //               silence before it exits 0.
+//   chopped     progress lines from 1% to 100%, sent in pieces of 37 bytes,
+//               20 ms apart, that take no heed of where a line ends; exit 0.
+//   longline    a progress line at 10%, then 1 MiB of text with no line end
+//               in it, then a newline and the progress lines up to 100%,
+//               100 ms apart; exit 0.
 //
 // Every way but closeout writes "partial" to the -o file at the start and
 // "ID3-stand-in-audio" at a normal end.
@@ -151,6 +156,27 @@
       Sleep(100);  // a read each: the window shows every line
     }
     Sleep(3000);
+  } else if (mode == "chopped") {
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += StatusLine(i, i);
+    // A status line is 54 bytes (55 at 100%). 37 shares no factor with 54,
+    // so the cut comes to fall at every place in a line: inside a number,
+    // before the closing CR, and between two lines.
+    const size_t piece = 37;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      Out(text.substr(at, piece));
+      Sleep(20);  // a read each, as far as the system allows
+    }
+  } else if (mode == "longline") {
+    Out(StatusLine(1, 10));
+    // No pause in here: the reader has to keep up without a line to show.
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 256; ++i) Out(block);
+    Out("\n");
+    for (int i = 2; i <= 10; ++i) {
+      Out(StatusLine(i, i * 10));
+      Sleep(100);
+    }
   }
   if (!output.empty()) WriteFile(output, "ID3-stand-in-audio");
   return 0;
